The 2D project file tests check reading mostly on bytes in memory. A project opened from disk goes through Load2DProject, yet the damaged archives, the failing description value, the clashing layer names, the grey alpha maps and the description-only read never take that path. Resaving with kept picture entries is likewise checked only in memory. Cover these cases through real files as well, including that a failed load gives a ProjectFileError naming the file and the reason, and that repeated saves over the file a project was loaded from keep the whole project.

The tests use two pairs of functions: Build2DProjectArchive and Read2DProjectArchive work on bytes, while Save2DProject and Load2DProject work on paths. Opening a project file from disk means the second pair. The reading tests concerned here call Read2DProjectArchive directly, so they prove that the archive is understood but say nothing about what the path function does with the same content. The round trip of every layer kind is the exception, because it saves to a path and loads from it.

The gap matters most for errors, because the two functions have different contracts. Reading bytes throws ZipError, BmpError, EConvertError or ProjectFileError, depending on the cause. Load2DProject promises a ProjectFileError that names the file and the reason. The loop over the damaged projects catches std::runtime_error from the in-memory read, so a path load that let a ZipError escape, or that dropped the file name from the message, would go unnoticed there.

The conversion test shows the difference with one input. Its text has a section A followed by a section B with seg=many. Under the present lines, Read2DProjectArchive throws EConvertError and one layer named A remains. With the new lines, the same archive is also loaded from a file, where the expected type is ProjectFileError, and again exactly one layer named A must remain. The header of the project file functions promises both, so the expectation rests on the documented contract and not on a guess about the implementation.

I want one helper for the path side, readFromFile, which writes the archive into a temporary folder of its own and calls Load2DProject on it. It takes the same optional ProjectParts as the real function, so the description-only read can use it too. Each call gets a fresh folder, which keeps cases from seeing each other's files, and the folder disappears when the helper returns.

The helper also checks the error contract. When the load throws, it expects the exception to be a ProjectFileError and its message to contain the path, and then it rethrows. I put this in the helper because it holds whatever the cause of the failure, so each caller gets it without repeating it. Rethrowing leaves the caller free to check its own part, which is the reason in the damaged cases and the surviving layer in the conversion test.

The damaged-project loop then runs each case twice, once on the bytes and once from a file. The archive is made once per case and used for both reads, so the two results really concern the same content. The existing expectations stay as they are: a case with a check must load and pass it, and any other case must throw a message that contains its error text. A second trace line says which of the two reads failed.

The case whose layer picture has negative dimensions shows what this adds when a file does load. Today the in-memory read must return one warning that contains Le.bmp and must leave the picture null. From now on the load from a file must return that one warning as well, so a path function that swallowed warnings would fail the test. The header says that the caller shows these warnings, so losing them would hide damage from the user.

An alternative is a separate test with two or three damaged files for the path function. It would be shorter, but it would pick favourites among the causes, and a new case in the table would then be covered on one side only. Running the table through both reads costs one more level of nesting and keeps the coverage of the two functions equal as the table grows.

For projects that load cleanly I need a comparison of whole projects. The round-trip test already has one written inline: the canvas, the number of layers, then for each layer the described fields, visibility, the scaled and mouse flags and the four pictures. I move it unchanged in substance into expectSameProject, and the round-trip test calls it. No check is dropped, and the description is still taken under each layer's own name, so a changed name still shows up as a difference.

With that comparison available, the empty project, the grey alpha maps and the clashing names each need only a second read and one call. In each of them the project read from the file is compared with the project read from the bytes, not with the one built by hand. This is what makes the names case work: the saved project holds STAR, while a read gives STAR_2, so only two reads can be expected to agree on names. Likewise, two reads hold a grey map in the same compact format, so the strict picture comparison can stay.

There is one trap in that comparison. A new layer gets a random brush colour at creation, and a description without that key leaves it in place. Two reads of such a description would therefore differ in bc for no real reason. Archives built by Build2DProjectArchive should always carry the key, since a layer is written with all its keys, but short hand-written texts need not. For that reason the description-only test checks chosen values: the canvas, a left location of 2.0 and a null fill picture. I record the restriction in the helper's comment.

The resave needs a test of its own, because its risk on disk is one that memory cannot show. KeptPictureEntries holds the bytes of the loaded file, and the usual save replaces that very file. If the kept entries depended on the file still having its old content, the first save might succeed and the second write garbage. So the new test loads a project with its kept entries and saves it over the same path twice, reusing the same kept entries.

Before each save the test changes one layer: in the first pass layer 0 gets a new fill picture and seg grows by 5, and in the second pass the same happens to layer 1. After the second save, the file must therefore hold both changes next to pictures that may still come from the kept entries. Each pass loads the file again and compares it with the project in memory through expectSameProject. At the end the folder must contain only open.o2d, hidden files included, so a leftover temporary file would also be caught.

The test gives its layers a 64 by 64 source picture, the size that the in-memory resave test uses, and expects kept.byPicture not to be empty; otherwise it could pass without using any kept entry. I leave the comparison of compressed bytes to the in-memory test, where the timestamp is fixed, because Save2DProject takes no time argument. Only the tests change, so the remaining work is a sentence in the opening comment that says archives are also read from files.

@@ -6,7 +6,8 @@
  * and Load2DProject work on paths. The tests check round trips, entry names, grey alpha maps,
  * saves that leave the old file intact when they fail, refusal of files that are not regular,
  * rules for reading older files, damaged archives, description-only reads, and resaves that reuse
- * unchanged compressed entries.
+ * unchanged compressed entries. Several archives are read both from bytes and from a file, where
+ * Load2DProject must give the same project, or a ProjectFileError that names the file.
  */
 #include "layers2d/alpha_map.h"
 #include "layers2d/corvane_open_saver.h"
@@ -123,56 +124,38 @@
 // compare archives byte for byte.
 const QDateTime kWhen(QDate(2025, 1, 2), QTime(3, 4, 6));
 
-} // namespace
-
-TEST(ProjectFile2D, EmptyProjectHasAZeroLengthDescription)
-{
-    Project2D viewProject;
-    ImageViewModel& view = viewProject.Content();
-    view.SetBitmap(picture(48, 32, 9));
-    const QByteArray archive = Build2DProjectArchive(viewProject, kWhen);
-    const std::vector<ZipEntry> entries = entriesOf(archive);
-    // A project without layers writes just the canvas and the description, and the description is
-    // empty.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entry(entries, "b.2d").data.isEmpty());
-
-    Project2D backProject;
-
-    ImageViewModel& back = backProject.Content();
-    EXPECT_TRUE(Read2DProjectArchive(backProject, archive).isEmpty());
-    EXPECT_EQ(back.Bitmap(), view.Bitmap());
-    EXPECT_EQ(back.Layers().Count(), 0);
-}
-
-TEST(ProjectFile2D, RoundTripsEveryLayerKindWithEveryField)
-{
-    Project2D viewProject;
-    ImageViewModel& view = viewProject.Content();
-    view.SetBitmap(picture(40, 30, 1));
-    const ShapeKind kinds[] = {ShapeKind::Ellipse,   ShapeKind::Rectangle, ShapeKind::Text,
-                               ShapeKind::Bitmap,    ShapeKind::Other,     ShapeKind::Poly,
-                               ShapeKind::CtrlPoint, ShapeKind::Line};
-    int seed = 0;
-    for (ShapeKind kind : kinds)
-        customise(*TLayerX::Create(view), kind, seed++);
-
+// Loads the archive from a file of its own. Whatever makes the load fail, the error must be a
+// ProjectFileError that names the file; it is passed on, so callers can check the reason.
+QStringList readFromFile(Project2D& project, const QByteArray& archive,
+                         ProjectParts parts = ProjectParts::Everything)
+{
     QTemporaryDir dir;
-    const QString path = Save2DProject(viewProject, dir.filePath("every kind.o2d"));
-    Project2D backProject;
-    ImageViewModel& back = backProject.Content();
-    // Loading must replace this 32 x 32 canvas with the saved 40 x 30 one.
-    back.SetBitmap(picture(32, 32, 0)); // the new project's own canvas is replaced
-    EXPECT_TRUE(Load2DProject(backProject, path).isEmpty());
-
-    EXPECT_EQ(back.Bitmap(), view.Bitmap());
-    const std::vector<TLayerX*> before = LayersOf(view);
-    const std::vector<TLayerX*> after = LayersOf(back);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i]->layername.toStdString());
-        const TLayerX& a = *before[i];
-        const TLayerX& b = *after[i];
+    const QString path = dir.filePath("project.o2d");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(archive), archive.size());
+    file.close();
+    try {
+        return Load2DProject(project, path, parts);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(dynamic_cast<const ProjectFileError*>(&e), nullptr) << e.what();
+        EXPECT_TRUE(QString(e.what()).contains(path)) << e.what();
+        throw;
+    }
+}
+
+// Expects a project that was read, after, to hold the canvas and layers of before. Not for
+// descriptions without a bc key: those layers keep the random brush colour of their creation.
+void expectSameProject(const ImageViewModel& before, const ImageViewModel& after)
+{
+    EXPECT_EQ(after.Bitmap(), before.Bitmap());
+    const std::vector<TLayerX*> expected = LayersOf(before);
+    const std::vector<TLayerX*> actual = LayersOf(after);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->layername.toStdString());
+        const TLayerX& a = *expected[i];
+        const TLayerX& b = *actual[i];
         // DescribeLayer covers the stored fields, and the four pictures are compared separately
         // below.
         EXPECT_EQ(DescribeLayer(b, b.layername), DescribeLayer(a, a.layername));
@@ -184,6 +167,55 @@
         EXPECT_EQ(b.Bitmap().image, a.Bitmap().image);
         EXPECT_EQ(b.alphaMapPicture, a.alphaMapPicture);
     }
+}
+
+} // namespace
+
+TEST(ProjectFile2D, EmptyProjectHasAZeroLengthDescription)
+{
+    Project2D viewProject;
+    ImageViewModel& view = viewProject.Content();
+    view.SetBitmap(picture(48, 32, 9));
+    const QByteArray archive = Build2DProjectArchive(viewProject, kWhen);
+    const std::vector<ZipEntry> entries = entriesOf(archive);
+    // A project without layers writes just the canvas and the description, and the description is
+    // empty.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entry(entries, "b.2d").data.isEmpty());
+
+    Project2D backProject;
+
+    ImageViewModel& back = backProject.Content();
+    EXPECT_TRUE(Read2DProjectArchive(backProject, archive).isEmpty());
+    EXPECT_EQ(back.Bitmap(), view.Bitmap());
+    EXPECT_EQ(back.Layers().Count(), 0);
+
+    Project2D fromFile;
+    EXPECT_TRUE(readFromFile(fromFile, archive).isEmpty());
+    expectSameProject(back, fromFile.Content());
+}
+
+TEST(ProjectFile2D, RoundTripsEveryLayerKindWithEveryField)
+{
+    Project2D viewProject;
+    ImageViewModel& view = viewProject.Content();
+    view.SetBitmap(picture(40, 30, 1));
+    const ShapeKind kinds[] = {ShapeKind::Ellipse,   ShapeKind::Rectangle, ShapeKind::Text,
+                               ShapeKind::Bitmap,    ShapeKind::Other,     ShapeKind::Poly,
+                               ShapeKind::CtrlPoint, ShapeKind::Line};
+    int seed = 0;
+    for (ShapeKind kind : kinds)
+        customise(*TLayerX::Create(view), kind, seed++);
+
+    QTemporaryDir dir;
+    const QString path = Save2DProject(viewProject, dir.filePath("every kind.o2d"));
+    Project2D backProject;
+    ImageViewModel& back = backProject.Content();
+    // Loading must replace this 32 x 32 canvas with the saved 40 x 30 one.
+    back.SetBitmap(picture(32, 32, 0)); // the new project's own canvas is replaced
+    EXPECT_TRUE(Load2DProject(backProject, path).isEmpty());
+
+    expectSameProject(view, back);
 }
 
 // Grey alpha maps are held in a quarter of the memory once read, yet save to the same bytes
@@ -238,6 +270,10 @@
         // it is held in.
         EXPECT_EQ(ExpandedAlphaMap(layers[i]->alphaMapPicture), cases[i].map);
     }
+    // A load from a file holds each map in the same form.
+    Project2D fromFile;
+    EXPECT_TRUE(readFromFile(fromFile, archive).isEmpty());
+    expectSameProject(back.Content(), fromFile.Content());
     // A loaded project saves to the same bytes, so holding a map as grey leaves the file
     // unchanged.
     EXPECT_EQ(Build2DProjectArchive(back, kWhen), archive);
@@ -302,6 +338,10 @@
     EXPECT_EQ(layers[2]->layername, ".._evil");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(layers[size_t(i)]->Bitmap().image, picture(4, 4, 10 * i)) << i;
+    // A load from a file settles the names in the same way.
+    Project2D fromFile;
+    EXPECT_TRUE(readFromFile(fromFile, archive).isEmpty());
+    expectSameProject(back, fromFile.Content());
     EXPECT_EQ(LayersOf(view)[1]->layername, "STAR") << "the project in memory keeps its names";
 }
 
@@ -560,19 +600,25 @@
     };
     for (const DamagedProject& c : cases) {
         SCOPED_TRACE(c.what);
-        Project2D viewProject;
-        ImageViewModel& view = viewProject.Content();
-        try {
-            const QStringList warnings = Read2DProjectArchive(viewProject, c.make());
-            if (c.check)
-                c.check(view, warnings);
-            else
-                ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            // Errors are caught as std::runtime_error. A case with a check must not reach this
-            // point.
-            EXPECT_FALSE(c.check) << e.what();
-            EXPECT_TRUE(QString(e.what()).contains(c.error)) << e.what();
+        const QByteArray archive = c.make();
+        // The same bytes must give the same outcome from memory and from a file.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            Project2D viewProject;
+            ImageViewModel& view = viewProject.Content();
+            try {
+                const QStringList warnings = fromFile ? readFromFile(viewProject, archive)
+                                                      : Read2DProjectArchive(viewProject, archive);
+                if (c.check)
+                    c.check(view, warnings);
+                else
+                    ADD_FAILURE() << "loaded";
+            } catch (const std::runtime_error& e) {
+                // Errors are caught as std::runtime_error. A case with a check must not reach this
+                // point.
+                EXPECT_FALSE(c.check) << e.what();
+                EXPECT_TRUE(QString(e.what()).contains(c.error)) << e.what();
+            }
         }
     }
 }
@@ -584,13 +630,18 @@
         "OBJECT A\r\nlayername=A\r\nEND_OBJ\r\nOBJECT B\r\nlayername=B\r\nseg=many\r\nEND_OBJ\r\n";
     Project2D viewProject;
     ImageViewModel& view = viewProject.Content();
-    EXPECT_THROW(Read2DProjectArchive(
-                     viewProject, writeZipArchive({{"a.bmp", encodeBmp32(picture(4, 4, 1)), kWhen},
-                                                   {"b.2d", text, kWhen}})),
-                 EConvertError);
+    const QByteArray archive =
+        writeZipArchive({{"a.bmp", encodeBmp32(picture(4, 4, 1)), kWhen}, {"b.2d", text, kWhen}});
+    EXPECT_THROW(Read2DProjectArchive(viewProject, archive), EConvertError);
     // The error leaves layer A, which was read before it, in the project, and B is not added.
     ASSERT_EQ(LayersOf(view).size(), 1u);
     EXPECT_EQ(LayersOf(view)[0]->layername, "A");
+
+    // A load from a file fails with its own kind of error and leaves layer A as well.
+    Project2D fromFile;
+    EXPECT_THROW(readFromFile(fromFile, archive), ProjectFileError);
+    ASSERT_EQ(LayersOf(fromFile.Content()).size(), 1u);
+    EXPECT_EQ(LayersOf(fromFile.Content())[0]->layername, "A");
 }
 
 // Listing a project reads the canvas and every layer's fields but no picture: a damaged
@@ -615,11 +666,52 @@
     EXPECT_EQ(LayersOf(listed.Content())[0]->Location().Left, 2.0);
     EXPECT_TRUE(LayersOf(listed.Content())[0]->fillPicture.isNull());
 
+    // Listing a file leaves its pictures unread in the same way.
+    Project2D listedFile;
+    EXPECT_TRUE(readFromFile(listedFile, archive, ProjectParts::DescriptionOnly).isEmpty());
+    EXPECT_EQ(listedFile.Content().Bitmap(), picture(8, 8, 5));
+    ASSERT_EQ(LayersOf(listedFile.Content()).size(), 1u);
+    EXPECT_EQ(LayersOf(listedFile.Content())[0]->Location().Left, 2.0);
+    EXPECT_TRUE(LayersOf(listedFile.Content())[0]->fillPicture.isNull());
+
     Project2D whole;
     // A full read reports the damaged picture as one warning naming the entry, not as an error.
     const QStringList warnings = Read2DProjectArchive(whole, archive);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("Lc.bmp")) << warnings[0].toStdString();
+}
+
+// An open project is saved over the file it was read from, more than once: the entries kept by
+// the load must still serve after that file has been replaced.
+TEST(ProjectFile2D, ResavesOverTheLoadedFileKeepTheWholeProject)
+{
+    Project2D original;
+    original.Content().SetBitmap(picture(40, 30, 1));
+    for (int seed : {0, 1}) {
+        TLayerX& layer = *TLayerX::Create(original.Content());
+        customise(layer, ShapeKind::Bitmap, seed);
+        layer.sourcePicture = picture(64, 64, 7 + seed); // large enough to be deflated
+    }
+    QTemporaryDir dir;
+    const QString path = Save2DProject(original, dir.filePath("open.o2d"));
+
+    Project2D loaded;
+    KeptPictureEntries kept;
+    EXPECT_TRUE(Load2DProject(loaded, path, ProjectParts::Everything, &kept).isEmpty());
+    EXPECT_FALSE(kept.byPicture.isEmpty());
+    // Each pass changes another layer, so the second file must hold the changes of both.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TLayerX& layer = *LayersOf(loaded.Content())[size_t(pass)];
+        layer.seg += 5;
+        layer.fillPicture = picture(7, 5, 20 + pass);
+        EXPECT_EQ(Save2DProject(loaded, path, &kept), path);
+
+        Project2D back;
+        EXPECT_TRUE(Load2DProject(back, path).isEmpty());
+        expectSameProject(loaded.Content(), back.Content());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"open.o2d"});
 }
 
 // A resave takes over the compressed entries of pictures nothing has changed, and only
